In the DMX module dialog, cues go into the selection one at a time, because Cue, Remove, Up and Down each act only on the grid's current row. Preparing a module with a long run of cues therefore means a click in the grid and a press of the button for every cue. Let the user mark several rows in the available and selected grids and have these four buttons act on all marked rows, keeping their order. Moved or newly added cues should stay marked, and Panel should leave the marks alone. With one row marked, everything should work as it does today.

The handlers in connectSelection all use currentRow, which turns QTableWidget::currentRow into an optional single index. CueBtn adds the one cue at that index, RemoveBtn calls RemoveAt once, and UpBtn and DownBtn move one cue by one place. Even if a grid lets the user highlight several rows, the highlight has no effect, because no handler reads it. The need comes from that single index, not from selection_, which already accepts any number of calls.

The cost is plain when I count the steps. To carry the cues in rows 2, 3 and 4 of AvailableGrid into the selection, the user clicks row 2, presses the button, clicks row 3, presses it again, and does the same for row 4. Shifting a group of three selected cues up by one place likewise takes three presses of Up. After each press the user also has to click the next cue, because the handler leaves the moved cue as the current one.

I put the answer in the grids' own selection. Setting ExtendedSelection on AvailableGrid and SelectedGrid gives the usual Shift, Ctrl and drag gestures, and SelectRows makes each mark cover a whole row. An "add all" button would be another way, but it needs a new widget in the form, and it would not help someone who wants ten cues out of fifty. SequencesGrid stays out of this, since showSelection only fills it from the selection and none of these handlers reads it.

The handlers then need one function that says which rows to act on. chosenRows goes through selectedRanges and collects the row numbers in a std::set, so they come out in ascending order and each appears once, even if the ranges overlap. When nothing is selected it falls back to currentRow. That fallback matters because a Ctrl click can unmark the only marked row while it remains the current cell, and today the buttons would still act on it.

Adding walks the chosen rows in ascending order, keeps the existing bounds check against show_.store.cues, and records the index each cue gets in the selection. If the selection already holds six cues and rows 2, 3 and 4 are marked, one press today adds only the current row's cue, which becomes row 6. With the new handler the three cues become rows 6, 7 and 8, all three stay marked, and row 8 is current. The order is the show's order and not the order of the clicks, which is easier to predict and can still be changed with Up and Down.

Removing has to run from the highest row down, because each RemoveAt shifts the later rows. Take cues A, B, C, D and E with rows 1 and 3 marked and row 1 current. Today Remove drops only B and leaves A, C, D, E. The new handler removes row 3 and then row 1, which leaves A, C, E. Removing in ascending order would take B first and then E, because E would have moved to row 3 by then.

After a removal I select the row where the first removed cue stood, or the new last row if that position no longer exists. In the example that is row 1, now holding C. With one marked row, rows.front() is the same index the present code passes to std::min, so the result for a single row does not change. An emptied selection still passes std::nullopt to showSelection.

For Up the order of the calls matters as well. Going from the lowest row, A, B, C, D with rows 1 and 2 marked becomes B, A, C, D and then B, C, A, D, and the marks end on rows 0 and 1. Down is the mirror image and starts from the highest row. This relies on MoveUp and MoveDown exchanging a cue with its neighbour, which fits the present handlers, since they show the moved cue at *row - 1 or *row + 1.

At the edge I keep today's rule and apply it to the whole group: if the first marked row is 0, Up does nothing, and if the last marked row is the final one, Down does nothing. With rows 0 and 2 marked, Up could move only row 2, but then the gap between the two cues would close without the user asking for it. Refusing the whole move keeps their spacing. For one row this is exactly the present condition.

showSelection can make only one row current, and its signature is declared in the class header, so I leave it alone and restore the group afterwards. selectRows clears the grid's selection and marks exactly the given rows, without touching the current cell. PanelBtn needs it too: its handler passes currentRow to showSelection, which would reduce a marked group to one row. AddPanel appends its cues, so the row numbers taken before the call are still right after it.

One detail of Qt starts to matter now that marks decide what a button does. In extended mode, setCurrentCell without explicit flags looks at the keyboard modifiers, and with Ctrl held it toggles the cell and leaves other marks in place. A user who still holds Ctrl while pressing Remove could then have old marks on rows that hold different cues, and the next press would remove the wrong ones. Passing ClearAndSelect with Rows in showSelection makes the outcome independent of the keys.

A test should mark separate rows and check the cue names in SelectedGrid after Remove, since that catches a wrong removal order. It should also move a pair of neighbouring rows up and down and check both the names and the marks, try Up with row 0 in the group, and press PanelBtn with two rows marked. Tests that set one cell with setCurrentCell and press a button should get the same rows as before, because that call also selects the row it makes current. Memory use and compile limits are not affected in kind, as the same AddCue calls are made in fewer clicks.

@@ -5,11 +5,16 @@
  * from InfoRead and Busy. Programming compiles an image from the selection, the show data and the
  * typed identity, shows the image's messages, and hands only a transferable image to the transfer.
  * File choices reach the transfer as callbacks that open askFile.
+ * The available and the selected grid take several marked rows, and the cue buttons act on all of
+ * them.
  */
 #include "module/fDmxModule.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+#include <set>
+#include <vector>
 
 #include "common/Language.h"
 #include "controls/BusyCursor.h"
@@ -38,6 +43,27 @@
 std::optional<std::size_t> currentRow(const QTableWidget& grid) {
   const int row = grid.currentRow();
   return row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
+}
+
+// The marked rows, ascending and each once; the current row when none is marked.
+std::vector<std::size_t> chosenRows(const QTableWidget& grid) {
+  std::set<std::size_t> rows;
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(static_cast<std::size_t>(row));
+  if (rows.empty()) {
+    if (const auto row = currentRow(grid)) rows.insert(*row);
+  }
+  return {rows.begin(), rows.end()};
+}
+
+// Marks exactly these rows; the current cell stays where it is.
+void selectRows(QTableWidget& grid, const std::vector<std::size_t>& rows) {
+  grid.clearSelection();
+  for (const std::size_t index : rows) {
+    const int row = static_cast<int>(index);
+    grid.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, grid.columnCount() - 1), true);
+  }
 }
 
 // Passed to Upgrade as its way of putting a question to the user.
@@ -57,6 +83,11 @@
   TranslateForm(this);
   std::vector<std::string> cues;
   for (const LuCue& cue : show_.store.cues) cues.push_back(cue.name);
+  // Several cues can be added, removed or moved at once.
+  for (QTableWidget* grid : std::initializer_list<QTableWidget*>{ui_->AvailableGrid, ui_->SelectedGrid}) {
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  }
   fill(*ui_->AvailableGrid, cues);
   // Makes the first cue current, so CueBtn works without a click in the grid.
   if (!cues.empty()) ui_->AvailableGrid->setCurrentCell(0, 0);
@@ -71,39 +102,50 @@
 TDmxModuleForm::~TDmxModuleForm() = default;
 
 void TDmxModuleForm::connectSelection() {
-  // Adds the current available cue and selects it as the new last row.
+  // Adds the marked available cues in the show's order and marks them as the new last rows.
   connect(ui_->CueBtn, &QPushButton::clicked, this, [this] {
-    const auto row = currentRow(*ui_->AvailableGrid);
-    if (!row || *row >= show_.store.cues.size()) return;
-    selection_.AddCue(show_.store.cues[*row]);
-    showSelection(selection_.Cues().size() - 1);
-  });
-  // Keeps the same row selected, or the new last row after removing the last one: with 3 cues,
-  // removing row 2 leaves 2 and selects row 1.
+    std::vector<std::size_t> added;
+    for (const std::size_t row : chosenRows(*ui_->AvailableGrid)) {
+      if (row >= show_.store.cues.size()) continue;
+      selection_.AddCue(show_.store.cues[row]);
+      added.push_back(selection_.Cues().size() - 1);
+    }
+    if (added.empty()) return;
+    showSelection(added.back());
+    selectRows(*ui_->SelectedGrid, added);
+  });
+  // Selects the row of the first removed cue, or the new last row when that one is gone: with 3
+  // cues, removing row 2 leaves 2 and selects row 1.
   connect(ui_->RemoveBtn, &QPushButton::clicked, this, [this] {
-    const auto row = currentRow(*ui_->SelectedGrid);
-    if (!row) return;
-    selection_.RemoveAt(*row);
-    showSelection(selection_.Cues().empty() ? std::nullopt : std::optional(std::min(*row, selection_.Cues().size() - 1)));
-  });
-  // Row 0 cannot move up, and the moved cue stays selected.
+    const auto rows = chosenRows(*ui_->SelectedGrid);
+    if (rows.empty()) return;
+    // From the last row up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) selection_.RemoveAt(*row);
+    showSelection(selection_.Cues().empty() ? std::nullopt
+                                            : std::optional(std::min(rows.front(), selection_.Cues().size() - 1)));
+  });
+  // Nothing moves up when row 0 is among the marked rows; the moved cues stay marked.
   connect(ui_->UpBtn, &QPushButton::clicked, this, [this] {
-    const auto row = currentRow(*ui_->SelectedGrid);
-    if (!row || *row == 0) return;
-    selection_.MoveUp(*row);
-    showSelection(*row - 1);
-  });
-  // The last row cannot move down.
+    auto rows = chosenRows(*ui_->SelectedGrid);
+    if (rows.empty() || rows.front() == 0) return;
+    for (std::size_t& row : rows) selection_.MoveUp(row--);
+    showSelection(rows.front());
+    selectRows(*ui_->SelectedGrid, rows);
+  });
+  // Nothing moves down when the last row is among them; the lowest cue makes room first.
   connect(ui_->DownBtn, &QPushButton::clicked, this, [this] {
-    const auto row = currentRow(*ui_->SelectedGrid);
-    if (!row || *row + 1 >= selection_.Cues().size()) return;
-    selection_.MoveDown(*row);
-    showSelection(*row + 1);
-  });
-  // Adds the panel export and keeps whichever selected row was current.
+    auto rows = chosenRows(*ui_->SelectedGrid);
+    if (rows.empty() || rows.back() + 1 >= selection_.Cues().size()) return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) selection_.MoveDown((*row)++);
+    showSelection(rows.back());
+    selectRows(*ui_->SelectedGrid, rows);
+  });
+  // Adds the panel export and keeps the current row and the marked rows.
   connect(ui_->PanelBtn, &QPushButton::clicked, this, [this] {
+    const auto rows = chosenRows(*ui_->SelectedGrid);
     selection_.AddPanel(show_.panel());
     showSelection(currentRow(*ui_->SelectedGrid));
+    selectRows(*ui_->SelectedGrid, rows);
   });
 }
 
@@ -163,7 +205,10 @@
   std::vector<std::string> cues;
   for (const LuCueDM& cue : selection_.Cues()) cues.push_back(cue.name);
   fill(*ui_->SelectedGrid, cues);
-  if (selectedRow) ui_->SelectedGrid->setCurrentCell(static_cast<int>(*selectedRow), 0);
+  // With explicit flags, a held Ctrl key cannot leave earlier rows marked.
+  if (selectedRow)
+    ui_->SelectedGrid->setCurrentCell(static_cast<int>(*selectedRow), 0,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   std::vector<std::string> sequences;
   for (const LuSequence& sequence : selection_.Sequences()) sequences.push_back(sequence.name);
   fill(*ui_->SequencesGrid, sequences);
